A rain cloud whose `_rainingInterval` is longer than its `_moveDuration` can reach its end point without dropping any rain, and the stage author gets no hint why. Give one warning naming the field when such a cloud is created. Clouds whose two points coincide should stay exempt.

At this point in `Awake` both timing values have passed their own checks, and the code goes straight on to subscribe to the start signal. Nothing compares the two values. A cloud drops a burst every `_rainingInterval` seconds while it glides for `_moveDuration` seconds, so an interval longer than the glide can leave it dry. With a duration of 2 and an interval of 3, the glide is probably over before the first burst is due. Each value is valid alone, so the author sees a harmless cloud and no explanation.

I report this through `HazardSupport::Report`, which already produces a warning naming the component, its object and the field. Treating the pair like an invalid value, with `_finishAction` set and no subscription, would be too harsh, because the cloud can still glide and finish normally. Shortening the interval or forcing a burst on arrival would change how existing stages play. A warning leaves that choice to the author.

The comparison is strict. With both values at 2, a burst should fall due on arrival, so that cloud gets no warning. The text says "may" because a coarse last frame can overshoot the duration far enough to reach a slightly longer interval. Coinciding points are a separate case: `OnStartSimulation` starts `StandingRain` for them, so they rain whatever the interval is. `Awake` therefore needs the same squared-distance test, and I move it into a file-local helper so that the limit of 9.9999994e-11f is written once. The start behaviour keeps the same condition.

A test should create a cloud with distinct points, duration 2 and interval 3, and expect one warning about `_rainingInterval`; today this combination passes through these lines silently. Duration 2 with interval 0.5 should give no such warning, and neither should equal values or an interval of 3 with coinciding points. It should also confirm that the warned cloud still starts moving on the signal, since the subscription follows the warning unconditionally.

@@ -16,6 +16,13 @@
 #include "gameplay/emitter/HazardSupport.h"
 
 namespace VCT::Presenter {
+
+namespace {
+
+// The limit is on the squared distance: ends less than about 0.00001 apart count as one point.
+bool IsOnePoint(Engine::Vector3 from, Engine::Vector3 to) { return (to - from).SqrMagnitude() < 9.9999994e-11f; }
+
+}  // namespace
 
 void CloudPresenter::Inject(Engine::DI::Container& container) {
     _stage = container.TryResolve<Domain::IStage>();
@@ -48,13 +55,18 @@
         _finishAction = true;
         return;
     }
+    // The rain ends on arrival, so a longer interval may not elapse on the way. Equal values still
+    // rain on the arrival frame, and a cloud whose ends are one point has StandingRain.
+    if (_rainingInterval > _moveDuration && !IsOnePoint(_from, _to)) {
+        HazardSupport::Report(*this, "_rainingInterval",
+                              "is longer than _moveDuration, so the cloud may arrive without raining");
+    }
     _startSubscription = _stage->ObservableStartSimulation().Subscribe([this] { OnStartSimulation(); });
 }
 
 void CloudPresenter::OnStartSimulation() {
-    // The limit is on the squared distance: ends less than about 0.00001 apart count as one point.
-    // Update still runs for such a cloud, raining in place.
-    if ((_to - _from).SqrMagnitude() < 9.9999994e-11f) StandingRain().Forget(GetRuntime().Scheduler(), Lifetime());
+    // Update still runs for a cloud whose ends are one point, raining in place.
+    if (IsOnePoint(_from, _to)) StandingRain().Forget(GetRuntime().Scheduler(), Lifetime());
     _moving = true;
 }
 
